makeCellName refuses a column beyond ZZ with the text "The row index and column index should be a positive number." A column such as 703 is already positive, so the message sends the user after the wrong mistake and hides the real limit. When the row is valid and only the column lies too far right, the message should give the refused column and the last column a cell name can have, by letters and by number. A row or column below 1 keeps today's text. A refused cell still shows one message and gives an empty name, and accepted cells keep their names.

makeCellName tests three conditions in one if: row below 1, column below 1, and column greater than kLastTwoLetterColumn. All three lead to the same AfxMessageBox call, whose text asks for positive numbers. That text fits the first two conditions and is wrong for the third, because a column greater than 702 is positive by definition. The cause is simply that two different reasons for refusal share one fixed sentence.

Take makeCellName(1, 703). At present the third condition holds, the user reads that the indexes should be a positive number, and the function returns an empty CString. Both indexes are positive, so nothing in the message helps. With the change, the same call shows "Column 703 cannot be named: cell names end at column ZZ (702)." and still returns the empty CString. For makeCellName(0, 5) the text stays exactly as it is, since a row of 0 really is the mistake it describes.

One alternative is to remove the limit by producing a third letter. I rule that out: the header describes a cell name as having one or two column letters and says links are stored as these texts, so a longer name would change a stored form. The limit is deliberate, and only its explanation is poor. Another alternative is to reword the single sentence so that it covers both reasons, but then the user still has to work out which one applies. The refused column is at hand, so the message can state it.

I want the decision to refuse and the reason for refusing to live together, so that they cannot drift apart. A small helper in the unnamed namespace, cellRefusal, returns the text of the reason, or an empty CString when the cell can be named. makeCellName then shows whatever text it gets and returns the empty name. This leaves one AfxMessageBox call with the same MB_OK, so a refused cell shows one box as before.

The message should not spell ZZ by hand beside a number that comes from kLastTwoLetterColumn. The code that turns a column into letters already exists, but it is embedded in the two Format calls of makeCellName, with the dollar signs and the row mixed in. I move that arithmetic into columnLetters and let both the message and the cell name use it. The first letter is added only when the column is greater than 26, and the last letter is always (column - 1) % 26 counted from A. For columns 1 to 26 that remainder equals column - 1, which is what the single-letter branch uses now, so one Format call can replace the two branches.

The boundaries need checking because the name is now assembled differently. Column 26 gives Z with no first letter. Column 27 gives AA: 26 / 26 - 1 is 0 and 26 % 26 is 0. Column 702 gives ZZ, because 701 / 26 - 1 and 701 % 26 are both 25. For makeCellName(12, 28) the present code produces $AB$12, and the new code puts the letters AB into the same pattern and gets $AB$12 again. columnLetters is only valid from 1 to kLastTwoLetterColumn. makeCellName reaches it only after the refusal check, and the message passes the constant itself.

A call can be wrong in both ways, for example row 0 with column 703. I test for values below 1 first, so that call keeps the current text and still shows a single box. Reporting both problems at once would need a third wording for a rare case, and the column limit is reported anyway once the row is valid.

The existing tests already compare refused cells with an empty string, and that result does not change. A test for this work should capture the message for column 703 with a valid row and check that it contains 703, ZZ and 702, then check that row 0 and column 0 still give the old sentence. Names at columns 1, 26, 27 and 702 should be pinned as well, since they cover the joined formatting. Any test that expects the old sentence for a column beyond 702 would have to follow the new text, and that still has to be checked.

@@ -7,26 +7,43 @@
 
 bool isLetter(wchar_t ch) { return ch >= L'A' && ch <= L'Z'; }
 
+// The letters of a column from 1 to kLastTwoLetterColumn: 1 is A, 27 is AA.
+CString columnLetters(int column) {
+  CString letters;
+  if (column > 26) letters += static_cast<wchar_t>(L'A' + (column - 1) / 26 - 1);
+  letters += static_cast<wchar_t>(L'A' + (column - 1) % 26);
+  return letters;
+}
+
 // ASCII only, as the pattern [a-zA-Z0-9] of the stored form reads.
 bool isHandleChar(wchar_t ch) {
   return (ch >= L'a' && ch <= L'z') || (ch >= L'A' && ch <= L'Z') || (ch >= L'0' && ch <= L'9');
 }
 bool isCellNameChar(wchar_t ch) { return isHandleChar(ch) || ch == L'$'; }
 
+// Why a cell cannot be named, as told to the user; empty when it can be. An
+// index below 1 goes before a column too far right, so there is one reason.
+CString cellRefusal(int row, int column) {
+  CString refusal;
+  if (row < 1 || column < 1) {
+    refusal = L"The row index and column index should be a positive number.";
+  } else if (column > kLastTwoLetterColumn) {
+    refusal.Format(L"Column %d cannot be named: cell names end at column %s (%d).", column,
+                   columnLetters(kLastTwoLetterColumn), kLastTwoLetterColumn);
+  }
+  return refusal;
+}
+
 }  // namespace
 
 CString makeCellName(int row, int column) {
   CString name;
-  if (row < 1 || column < 1 || column > kLastTwoLetterColumn) {
-    AfxMessageBox(L"The row index and column index should be a positive number.", MB_OK);
+  const CString refusal = cellRefusal(row, column);
+  if (!refusal.IsEmpty()) {
+    AfxMessageBox(refusal, MB_OK);
     return name;
   }
-  if (column <= 26) {
-    name.Format(L"%c%c%c%d", L'$', static_cast<wchar_t>(L'A' + (column - 1)), L'$', row);
-  } else {
-    name.Format(L"%c%c%c%c%d", L'$', static_cast<wchar_t>(L'A' + (column - 1) / 26 - 1),
-                static_cast<wchar_t>(L'A' + (column - 1) % 26), L'$', row);
-  }
+  name.Format(L"$%s$%d", columnLetters(column), row);
   return name;
 }
 
